When component failures come in quick succession, the error box shows the later ones with a short delay. If the user closes the box during that delay and another failure arrives, the failures still waiting are thrown away and nobody ever sees them. If no other failure arrives, the box can come back with failures the user has just dismissed, even when the only news was a repeat of one on display. Closing the box should dismiss what it showed and nothing else: unseen failures must still appear, without the dismissed ones, and a repeat should not reopen it.

The error box collects component failures in `failures` and is redrawn at most once per tenth of a second, because laying it out is slow. A failure that arrives while `errorBoxRefresh` is active is therefore already in the list but not yet in the text of the box. The present code does not record that difference, and it matters as soon as the user closes the box during that interval.

The loss happens in the branch for a box that is not visible. `showComponentError` calls `failures.clear()` there, adds the new message and refreshes. The clear is right for failures the user has read and dismissed, but it also discards any that were still waiting for the next refresh. Nothing else in the function keeps them, so they vanish without ever having been in the box's text.

Take failures A, B and C. A arrives first, the box opens with the text A, and the timer starts. B arrives 20 ms later, joins `failures` and waits. The user presses OK at 50 ms, and C arrives at 60 ms. Under the present lines the list is cleared, C is added, and the box opens with C alone, so B is gone. Under the new lines the box opens at once with B and C, and A stays dismissed.

The second symptom is the same confusion in the other direction. Suppose C never arrives. When the timer runs out, its handler probably calls `refreshErrorBox` because a refresh is still owed, and that function sets the text to all of `failures`. The box then reopens with A and B, although the user closed it on A a moment ago. With the new lines it reopens with B only.

A repeat makes this more irritating. If A arrives again during the interval, `failures.add` ignores it, since `FailureList` takes no failure that it already shows. The present code carries on regardless to the check of `errorBoxRefresh.isActive()`, where a refresh is presumably marked as due. If the user then closes the box, it can come back with the identical text and no news at all.

So I need to know which failures the box has not displayed yet. `failures` alone cannot tell me, because it holds the displayed and the waiting ones together. A count of waiting lines would not do either: the list folds older failures away, and its interface offers no way to take out the latest few. A second `FailureList` that holds just the waiting failures is the simplest record, and it folds and removes duplicates by the same rules.

That second list belongs to the box, because it describes what the box's text lacks. I keep it in a small `FailureBox` class, derived from `QMessageBox` and local to this source file. The window's class declaration can then stay as it is, and `errorBox` can go on being a pointer to `QMessageBox`. The price is a `static_cast`, which I confine to one helper; it is safe because `showComponentError` creates the box as a `FailureBox`.

I considered storing the waiting messages in a dynamic property, as is done for `ownBoxProperty`. A `QStringList` in a property would be copied on each append and would have no upper bound during a flood of failures. `FailureList` is meant to stay bounded however much other processes send, so using it for the waiting failures keeps that guarantee.

I also considered reacting to the dialog's `finished` signal and swapping the lists at that moment. That would miss a box that is merely hidden, which does not go through the dialog's result handling. The present code already decides by `isVisible()`, so I stay with that test and make the decision inside `refreshErrorBox`. Both routes to a reopened box, a new failure and an expired timer, then follow one rule: if the box is not visible, `failures` becomes a copy of the waiting list before the text is set.

The order inside `refreshErrorBox` matters. The visibility check has to come before `show()`, and the waiting list may be emptied only after it has been copied into `failures`. `showFailures` empties it in the same call that sets the text, so from then on those failures count as shown. When nothing was waiting, a failure that meets a closed box is the only entry in the waiting list, and the box starts anew with that one message, exactly as it does now.

For a visible box I compare `failures.text()` before and after the add, and return early if it is unchanged. `add` returns nothing, so the text is the available evidence of whether the message was news. Building a string of a few bounded lines twice is cheap next to a layout of the box. A failure that had been folded away and comes again still changes the text, because it becomes the latest line, so it still counts as news.

With the type in place, the set-up of the box moves into its constructor. The title, the modality, the own-box mark, the plain text format and the attribute that keeps it from taking the keyboard are the same as before. The plain text format deserves care in that move, because failure texts quote other processes. The comment about a closed box starting anew also needs rewording, since it now starts with whatever is still waiting.

If more failures wait than the box can show, the waiting list folds its own older entries. The count shown after reopening then covers only failures the user has not seen, instead of including ones folded before the box was closed. While the box stays open, `failures` is still the full list, so its text grows as it does today and a line disappears from under the reader only when it is folded into the count of older failures.

A test should report A and B back to back, close the box before the interval ends, report C, and expect B and C but not A. A second test should leave out C, let the timer expire and expect a box with B alone. A third should report A twice, close the box and check that it stays closed beyond the interval. It is also worth pinning that A reported after the box was closed with nothing waiting opens it again at once, because a dismissed failure that recurs later is news.

@@ -6,6 +6,7 @@
 #include "calvornresources.h"
 #include "calvornversion.h"
 #include "captionfit.h"
+#include "failurelist.h"
 #include "instancerole.h"
 #include "interproc.h"
 #include "longdatakeyfilter.h"
@@ -37,6 +38,46 @@
             return widget;
     }
     return nullptr;
+}
+
+// The box of the component's failures. Closing it dismisses what it has
+// shown and no more: the failures that came after its text was last set are
+// kept here until a text holds them.
+class FailureBox : public QMessageBox
+{
+public:
+    explicit FailureBox(QWidget *parent)
+        : QMessageBox(QMessageBox::Warning, QString::fromLatin1(CalvornVersion::ProductName),
+                      QString(), QMessageBox::Ok, parent)
+    {
+        setWindowModality(Qt::NonModal);
+        setProperty(ownBoxProperty, true);
+        // Failures quote other processes; nothing of theirs is markup.
+        setTextFormat(Qt::PlainText);
+        // Failures must not take the keyboard from what the user is typing.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    // Notes a failure that the box's text does not hold yet.
+    void addWaiting(const QString &message) { m_waiting.add(message); }
+    const FailureList &waiting() const { return m_waiting; }
+
+    // Shows failures, the waiting ones among them: none waits after that.
+    void showFailures(const FailureList &failures)
+    {
+        setText(failures.text());
+        m_waiting.clear();
+        show();
+    }
+
+private:
+    FailureList m_waiting;
+};
+
+// The window's error box, which is always made as a FailureBox.
+FailureBox *asFailureBox(QMessageBox *box)
+{
+    return static_cast<FailureBox *>(box);
 }
 
 } // namespace
@@ -165,26 +206,24 @@
 
 void frmMain::showComponentError(const QString &message)
 {
-    if (!errorBox) {
-        errorBox =
-            new QMessageBox(QMessageBox::Warning, QString::fromLatin1(CalvornVersion::ProductName),
-                            QString(), QMessageBox::Ok, this);
-        errorBox->setWindowModality(Qt::NonModal);
-        errorBox->setProperty(ownBoxProperty, true);
-        // Failures quote other processes; nothing of theirs is markup.
-        errorBox->setTextFormat(Qt::PlainText);
-        // Failures must not take the keyboard from what the user is typing.
-        errorBox->setAttribute(Qt::WA_ShowWithoutActivating);
-    }
+    if (!errorBox)
+        errorBox = new FailureBox(this);
+    FailureBox *box = asFailureBox(errorBox);
     // Failures that come while the box is open are added to it, each once;
-    // a closed box starts anew and opens at once.
-    if (!errorBox->isVisible()) {
-        failures.clear();
-        failures.add(message);
+    // a closed box opens at once, with this failure and those that were
+    // still waiting when it was closed.
+    if (!box->isVisible()) {
+        box->addWaiting(message);
         refreshErrorBox();
         return;
     }
+    // A failure that is listed already is no news: it must not bring the
+    // box back once the user has closed it.
+    const QString listed = failures.text();
     failures.add(message);
+    if (failures.text() == listed)
+        return;
+    box->addWaiting(message);
     // Laying out the box takes milliseconds: failures that follow within a
     // tenth of a second of the last showing are shown together.
     if (errorBoxRefresh.isActive()) {
@@ -196,9 +235,13 @@
 
 void frmMain::refreshErrorBox()
 {
+    FailureBox *box = asFailureBox(errorBox);
+    // Closing the box dismissed what it showed; it opens again with only the
+    // failures that it has not shown yet.
+    if (!box->isVisible())
+        failures = box->waiting();
     errorBoxStale = false;
-    errorBox->setText(failures.text());
-    errorBox->show();
+    box->showFailures(failures);
     errorBoxRefresh.start();
 }
 
